When the game crashes during a recording, the turns played so far stay on disk in the `.part` file, but the reader refuses that file as truncated because it has no end marker. The recording is therefore useless exactly when it would help most, to look into the crash.

Please let a `.part` replay without an end marker open with the turns that were written whole. Its ending should give that turn count, no winner, a score of 0 for each planet and "unfinished" as how the game ended. Files under any other name must still be refused when truncated.

The writer puts a replay under `path + ".part"` and gives it its real name only at the end, so a crash leaves a file that has the start and a run of sections but no footer. `SReplayReader::Open` looks for the footer right after it has checked the magic and the format number. It seeks to `size - 12`, compares the last eight bytes with `kEndMagic`, and refuses the file when they differ. Everything after that depends on the footer, because `doneLength` gives `m_nEndOfTurns`, and the DONE section found there supplies `m_ending`. An unfinished file has neither, although its earlier sections may be intact.

What is missing can be recovered from the sections themselves, since each one starts with a tag and a length. I can walk from offset 12 through HEAD, INIT and then the TURN sections, and stop at the first one that has the wrong tag or does not fit in the file. The position reached is where DONE would have started, so it is the right value for `m_nEndOfTurns`, and the number of TURN sections passed is the turn count. The walk reads only the eight-byte section heads, so it stays cheap for a summary read as well.

The alternative is to salvage any file that lacks the end marker, whatever its name. I decide against that because a file under a replay's real name is supposed to be complete. A missing marker there means that the file was damaged later, for example by a copy that was cut off, and the user should hear about it. The `.part` suffix is what separates a recording that never ended from a finished one that lost its tail. Since the reader now depends on that suffix too, the writer and the reader should share one constant for it.

Take a `.part` file of 1600 bytes with a HEAD body of 500 bytes, the 8-byte INIT body and TURN bodies of 300 bytes. HEAD ends at offset 520, INIT at 536, and three turns of 308 bytes each end at 1460. The fourth turn has its section head but only 132 of its 300 body bytes. Today `Open` finds no marker in the last 12 bytes and returns "the replay is truncated (it has no end marker)". With the walk, `m_nEndOfTurns` becomes 1460, the turn count is 3, and `Open` goes on to the header. The same bytes under a name ending in `.smr` still give the truncated message.

The ending has to be filled in rather than decoded. A fresh `SReplayEnding` already has -1 for the winner and for the deciding turn. I set `nTurns` to the number of whole turns, because `NextTurn` compares its own count with that field when it reaches the end. `vScores` gets one zero per planet, since a decoded ending always has as many scores as the header has planets and callers may index it that way. `sHow` becomes "unfinished", which tells a reader of the summary that the zeros are not a result.

Some edge cases need care. If the crash comes before HEAD and INIT are whole, there is nothing to play, so the file is refused with the same message as today. If INIT is whole but no turn is, the file opens with zero turns. A crash while DONE is being written stops the walk at the DONE tag, which keeps all the turns. A `.part` file that does have its end marker, left by a crash just before the rename, still goes through the footer and gets its real ending.

The walk checks only tags and sizes, so it does not vouch for what a turn holds. A whole section with bad contents is still for `NextTurn` to refuse. The replay check in `src/game/replay_check.cpp` also opens files through this reader. If it compares final scores with the ending, it would probably report a mismatch for an unfinished file, and that still has to be checked.

A test should write a few turns, copy the `.part` file while the writer is still open, and cut the copy in the middle of the last turn. Under a `.part` name the copy should open, `NextTurn` should return 1 for each whole turn and then 0, and the ending should have the matching count, zero scores and "unfinished". The same bytes under a `.smr` name should be refused, and so should a `.part` copy cut inside HEAD.

@@ -5,6 +5,7 @@
  * Abandon or the destructor deletes the partial file instead. SReplayReader::Open uses the footer
  * to locate DONE from the end of the file, reads HEAD and DONE, and without summaryOnly leaves the
  * file positioned after INIT. NextTurn then reads TURN sections one by one up to DONE's offset.
+ * A ".part" file without a footer, as a crash leaves it, opens up to its last whole TURN.
  */
 #include "replay/replay_file.h"
 
@@ -96,6 +97,35 @@
     return true;
 }
 
+// The writer adds this to a replay's name until Finish gives the file its real one.
+constexpr char kPartSuffix[] = ".part";
+
+bool IsPartName(const std::string& path) {
+    const size_t n = sizeof kPartSuffix - 1;
+    return path.size() > n && path.compare(path.size() - n, n, kPartSuffix) == 0;
+}
+
+// Walks the sections of a file that has no footer. *end becomes the offset after the last whole
+// TURN, where DONE would start, and *turns the number of whole TURNs. False when HEAD or INIT is
+// not whole.
+bool FindWholeTurns(std::FILE* f, long size, long* end, uint32_t* turns) {
+    long at = 12;
+    uint32_t sections = 0;
+    while (at <= size - 8 && std::fseek(f, at, SEEK_SET) == 0) {
+        const uint32_t wanted = sections == 0 ? TAG_HEAD : sections == 1 ? TAG_INIT : TAG_TURN;
+        uint32_t tag = 0, length = 0;
+        if (!ReadSectionHead(f, &tag, &length) || tag != wanted || length > MAX_HEAD_BYTES ||
+            static_cast<long>(length) > size - at - 8)
+            break;
+        at += 8 + static_cast<long>(length);
+        sections++;
+    }
+    if (sections < 2) return false;
+    *end = at;
+    *turns = sections - 2;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -121,7 +151,7 @@
     // Drops any replay still being written, removing its temporary file.
     Abandon();
     m_sPath = path;
-    m_sTempPath = path + ".part";
+    m_sTempPath = path + kPartSuffix;
     m_pFile = std::fopen(m_sTempPath.c_str(), "wb");
     if (!m_pFile) return Refuse(why, "cannot write " + m_sTempPath + ": " + std::strerror(errno));
     m_bOk = true;
@@ -227,17 +257,21 @@
     char foot[12];
     // The smallest file has 12 bytes of start, an 8-byte DONE section head and a 12-byte footer,
     // 32 bytes in all.
-    if (size < 12 + 8 + 12 || std::fseek(f, size - 12, SEEK_SET) != 0 || !ReadExactly(f, foot, sizeof foot) ||
-        std::memcmp(foot + 4, kEndMagic, sizeof kEndMagic) != 0)
+    const bool finished = size >= 12 + 8 + 12 && std::fseek(f, size - 12, SEEK_SET) == 0 &&
+                          ReadExactly(f, foot, sizeof foot) &&
+                          std::memcmp(foot + 4, kEndMagic, sizeof kEndMagic) == 0;
+    // Only a file still under its temporary name may lack the marker. Its whole turns are kept.
+    uint32_t wholeTurns = 0;
+    if (!finished && (!IsPartName(path) || !FindWholeTurns(f, size, &m_nEndOfTurns, &wholeTurns)))
         return Refuse(why, "the replay is truncated (it has no end marker)");
     SByteReader footIn(foot, 4);
-    const uint32_t doneLength = footIn.U32();
+    const uint32_t doneLength = finished ? footIn.U32() : 0;
     // A length this large would place DONE before the end of the 12-byte start.
     if (doneLength > MAX_DONE_BYTES || static_cast<long>(doneLength) > size - 12 - 12 - 8)
         return Refuse(why, "the replay's end marker is damaged");
     // For example, with size 1000 and doneLength 100, DONE's head starts at 880, its body spans
     // 888..987 and the footer 988..999.
-    m_nEndOfTurns = size - 12 - static_cast<long>(doneLength) - 8;
+    if (finished) m_nEndOfTurns = size - 12 - static_cast<long>(doneLength) - 8;
 
     // Header and initial checksum.
     uint32_t tag = 0, length = 0;
@@ -261,16 +295,22 @@
         return Refuse(why, "the replay's header is damaged: " + reason);
     }
 
-    // The ending.
-    if (std::fseek(f, m_nEndOfTurns, SEEK_SET) != 0 || !ReadSectionHead(f, &tag, &length) || tag != TAG_DONE ||
-        length != doneLength)
+    // The ending. An unfinished file has no DONE: doneLength is 0, so nothing is read for it here.
+    if (finished && (std::fseek(f, m_nEndOfTurns, SEEK_SET) != 0 || !ReadSectionHead(f, &tag, &length) ||
+                     tag != TAG_DONE || length != doneLength))
         return Refuse(why, "the replay's ending is damaged");
-    std::string done(length, '\0');
+    std::string done(doneLength, '\0');
     if (!ReadExactly(f, &done[0], done.size())) return Refuse(why, "the replay's ending is cut short");
     SByteReader doneIn(done);
     m_ending = SReplayEnding();
     // The ending is checked against the header's planet count, so HEAD must be decoded first.
-    if (!DecodeEnding(&doneIn, m_header.vPlanets.size(), &m_ending, why)) return false;
+    if (finished && !DecodeEnding(&doneIn, m_header.vPlanets.size(), &m_ending, why)) return false;
+    if (!finished) {
+        // Nobody won and no score is known, but vScores still lines up with the planets.
+        m_ending.nTurns = wholeTurns;
+        m_ending.vScores.assign(m_header.vPlanets.size(), 0);
+        m_ending.sHow = "unfinished";
+    }
 
     if (summaryOnly) return true;
     // INIT must directly follow HEAD and hold exactly one u64. Reading it leaves the file at the
